The RoomTable tests look at a few readers per step, so a disagreement between the others can slip through. After trailing slots are dropped, for instance, only MaxID and the next ID are checked. I want the tests for shrinking, equal names and the change callback to confirm that the whole table agrees with itself: counts, names, members, passwords, serials and free slots. A failure should say which step it belongs to. I also want a case showing that a room taking over a removed room's slot inherits nothing from it, members included.

RoomTable keeps the same facts in more than one place. The header has a vector of slots, a set of free slots, an index from lowercase name to IDs, and a separate count. Every change has to update several of these together, so the typical bug is one structure moving on while another stays behind. The tests catch that only if they look at the readers that depend on the stale structure.

The present lines mostly don't. In the shrinking case, after `rooms.Remove(3)` the test reads `MaxID()`, which comes from the vector size, and then checks that G gets ID 2. If the count were off by one at that point, or if D could no longer be found by name, both of those expectations would still hold. The equal-names case has the opposite blind spot: it checks the two `GetChatroomID("TWIN")` answers and says nothing about the slots behind them.

The callback case matters most. Its lambda only records `rooms.Count()`, yet the header promises that the callback runs with the table consistent, so that the owner can refresh whatever shows the room list. A count alone is weak evidence for that promise. A callback fired before the name index or the slot was updated could still report the right number.

I could add the missing expectations by hand at each step, but that repeats the same eight or ten reader calls and makes each test harder to read. A single helper that walks the table and compares the readers with each other is a better fit. It needs no expected values from the caller, because the rules it checks hold for any set of rooms. The literal expectations that exist now stay in place, since a table can agree with itself and still hold the wrong rooms.

The helper, `ExpectWholeTable`, goes from 0 to `MaxID()` and treats an empty name as a free slot, which is how the `Room` struct marks one. A free slot has to read empty in its comment, password and member list, be unprotected, and have serial 0. An occupied slot has to have a nonzero serial that no other slot shares. Its `MemberCount` has to match the size of `Members`, and `UserList` has to be those same numbers joined by NUL characters. `PasswordRequired` has to follow the current password.

The name lookup needs some care. I can't require `GetChatroomID(name)` to return the slot being visited, because `Add` does not refuse a name in use and the equal-names case relies on that. With "twin" in slot 0 and "Twin" in slot 1, looking up the name from slot 1 correctly gives 0. So the helper asks for an answer of at least 0 and at most the current ID. That still catches a name missing from the index, and an index that prefers a later room. The exact answers remain pinned by the existing literals.

After the loop, the number of occupied slots has to equal `Count()`. `OnlyChatroom()` has to return the one name when there is exactly one room, and an empty string otherwise. The last check covers shrinking. An empty table keeps one slot, so its `MaxID()` is 0, and any other table has to end in an occupied slot. These two situations need separate branches, because an empty table legitimately ends in a free slot.

Take the shrinking case with real values. After slots 2 and 3 are removed, A is in 0 and D is in 1. Today the test sees `MaxID()` equal to 1 and moves on. With the helper, the walk finds two occupied slots, so `Count()` must be 2 and `OnlyChatroom()` must be empty, and both names must be found at or below their own IDs. A count left at 3 passes the present lines there and fails the new ones. I also call the helper between the two removals, when slot 2 is a hole below F in slot 3, because that is when the free-slot checks have something to look at.

The new case is about reuse. The header says that `Remove` frees the slot, members included, and that promise is only worth testing on a room that has something to leave behind. So the case puts "Old" in slot 1 between two others, with a comment, a password, protection, and connections 3 and 7. It then removes "Old" and checks that the hole reads empty. "New" then takes the same slot with no comment, no password and no protection, so any value that shows up there must have come from the previous room.

Leftover members would do more than show a wrong list. If 3 and 7 survived, then after connection 9 joins, `UserList` would hold three numbers instead of "9". When 9 leaves, the unprotected room would still have two entries and would never go away, leaving `Count()` at 3. With the slot properly cleared, 9 is the only member, its departure removes "New", and the count returns to 2. That is why the case continues through a join and a leave instead of stopping at `MemberCount`.

For failure messages, the helper takes a short description of the step and passes it to `SCOPED_TRACE`, with a second trace for the slot ID inside the loop. Without the first trace, a failure would point at a line in the helper shared by all callers. In the callback I build the text from the number of entries recorded so far, so a failure names the change that triggered it.

Calling the helper inside the callback is safe because it only reads. It takes the table by const reference, and the reference it holds from `Members` is only used while nothing changes the table. The counts recorded by the lambda stay 1, 1, 1, 0, so the existing comparison keeps its meaning. On the last call the table is already empty, and the helper takes the branch that expects `MaxID()` to be 0.

I am leaving one thing out on purpose. The header lists `AddUser`, `RemoveUser` and `Remove` as ignoring free slots, but it does not put `SetComment` and `SetPassword` in that list. The helper expects free slots to read empty, so I don't call it after a setter aimed at a free slot. Doing so would turn an unstated detail into a requirement, and that needs a decision about the table first.

The supporting changes are small. The helper uses `std::set` and `std::uint64_t`, so the test includes `<set>` and `<cstdint>` itself instead of relying on the header to bring them in. The opening comment gets a sentence about the helper, since it serves as the guide to what the tests cover. All of this is test code built on readers that RoomTable already declares, so the table itself needs no change.

@@ -3,10 +3,13 @@
  * the table shrinks to its highest occupied slot, so MaxID is that slot's index and stays 0 when
  * the table is empty. Out-of-range IDs and free slots read empty and ignore writers. Unprotected
  * rooms disappear when their last member leaves. Name lookups ignore case and answer the lowest
- * matching ID. The change callback and the per-slot Serial are checked last.
+ * matching ID. The change callback and the per-slot Serial are checked last. ExpectWholeTable
+ * compares the readers with each other over all slots, for use after a change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,55 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Walks all slots and expects the readers to agree with each other, whatever rooms the table
+// holds. The step names the calling place in a failure message.
+void ExpectWholeTable(const RoomTable& rooms, const std::string& step) {
+  SCOPED_TRACE(step);
+  long used = 0;
+  std::string lastName;
+  std::set<std::uint64_t> serials;
+  for (long id = 0; id <= rooms.MaxID(); ++id) {
+    SCOPED_TRACE(id);
+    const std::string name = rooms.Name(id);
+    const std::vector<long>& members = rooms.Members(id);
+    if (name.empty()) {
+      // A free slot keeps nothing of the room that held it.
+      EXPECT_EQ(rooms.Comment(id), "");
+      EXPECT_EQ(rooms.Password(id), "");
+      EXPECT_FALSE(rooms.PasswordRequired(id));
+      EXPECT_FALSE(rooms.IsProtected(id));
+      EXPECT_EQ(rooms.MemberCount(id), 0);
+      EXPECT_EQ(rooms.UserList(id), "");
+      EXPECT_TRUE(members.empty());
+      EXPECT_EQ(rooms.Serial(id), 0u);
+      continue;
+    }
+    ++used;
+    lastName = name;
+    std::string joined;
+    for (const long connection : members) {
+      if (!joined.empty()) joined += '\0';
+      joined += std::to_string(connection);
+    }
+    EXPECT_EQ(rooms.UserList(id), joined);
+    EXPECT_EQ(rooms.MemberCount(id), static_cast<long>(members.size()));
+    EXPECT_EQ(rooms.PasswordRequired(id), !rooms.Password(id).empty());
+    EXPECT_NE(rooms.Serial(id), 0u);
+    EXPECT_TRUE(serials.insert(rooms.Serial(id)).second) << "serial used by two rooms";
+    // A lower slot may hold an equal name, so the lookup answers this ID or a lower one.
+    EXPECT_GE(rooms.GetChatroomID(name), 0);
+    EXPECT_LE(rooms.GetChatroomID(name), id);
+  }
+  EXPECT_EQ(rooms.Count(), used);
+  EXPECT_EQ(rooms.OnlyChatroom(), used == 1 ? lastName : ""s);
+  // The table ends at a room, except that an empty one keeps slot 0.
+  if (used == 0) {
+    EXPECT_EQ(rooms.MaxID(), 0);
+  } else {
+    EXPECT_NE(rooms.Name(rooms.MaxID()), "");
+  }
+}
 
 TEST(Chatrooms, IdsTakeTheLowestFreeSlotAndTheTableShrinksToTheHighestRoom) {
   RoomTable rooms;
@@ -37,9 +89,12 @@
   // Removing slot 2 leaves a hole below 3. Removing 3 then drops both trailing free slots at once,
   // so G takes 2, not 4.
   rooms.Remove(2);
+  ExpectWholeTable(rooms, "hole below the last room");
   rooms.Remove(3);
   EXPECT_EQ(rooms.MaxID(), 1);
+  ExpectWholeTable(rooms, "trailing free slots dropped");
   EXPECT_EQ(rooms.Add("G", "", "", true), 2);
+  ExpectWholeTable(rooms, "grown again");
 }
 
 TEST(Chatrooms, RemovingTheOnlyRoomLeavesOneFreeSlot) {
@@ -88,6 +143,37 @@
   }
   EXPECT_EQ(rooms.MemberCount(0), 1);
   EXPECT_EQ(rooms.Comment(0), "about A");
+}
+
+TEST(Chatrooms, AReusedSlotKeepsNothingOfTheRemovedRoom) {
+  RoomTable rooms;
+  rooms.Add("Keep", "", "", true);
+  const long id = rooms.Add("Old", "about Old", "secret", true);
+  rooms.Add("Last", "", "", true);
+  rooms.AddUser(id, 3);
+  rooms.AddUser(id, 7);
+  ExpectWholeTable(rooms, "Old filled");
+  // Remove takes the room although it is protected and has members.
+  rooms.Remove(id);
+  EXPECT_EQ(rooms.Count(), 2);
+  ExpectWholeTable(rooms, "Old removed");
+
+  // New differs from Old in every field, so a leftover value would show.
+  EXPECT_EQ(rooms.Add("New", "", "", false), id);
+  EXPECT_EQ(rooms.GetChatroomID("Old"), -1);
+  EXPECT_EQ(rooms.Comment(id), "");
+  EXPECT_EQ(rooms.Password(id), "");
+  EXPECT_FALSE(rooms.IsProtected(id));
+  EXPECT_EQ(rooms.MemberCount(id), 0);
+  ExpectWholeTable(rooms, "New in the slot of Old");
+
+  // With no members left over from Old, 9 is alone and its leaving removes the room.
+  rooms.AddUser(id, 9);
+  EXPECT_EQ(rooms.UserList(id), "9");
+  rooms.RemoveUser(id, 9);
+  EXPECT_EQ(rooms.GetChatroomID("New"), -1);
+  EXPECT_EQ(rooms.Count(), 2);
+  ExpectWholeTable(rooms, "New removed");
 }
 
 TEST(Chatrooms, LastMemberLeavingRemovesOnlyUnprotectedRooms) {
@@ -168,8 +254,10 @@
   // Now "twin" sits at 0 and "Twin" at 1; the lookup answers 0 until that room is removed.
   rooms.Add("twin", "", "", true);  // 0
   EXPECT_EQ(rooms.GetChatroomID("TWIN"), 0);
+  ExpectWholeTable(rooms, "two equal names");
   rooms.Remove(0);
   EXPECT_EQ(rooms.GetChatroomID("TWIN"), 1);
+  ExpectWholeTable(rooms, "first of the equal names removed");
 }
 
 TEST(Chatrooms, OnlyChatroomNamesTheSoleRoom) {
@@ -208,7 +296,11 @@
 TEST(Chatrooms, ChangeCallbackSeesTheTableAlreadyChanged) {
   RoomTable rooms;
   std::vector<long> countsSeen;
-  rooms.SetChangeCallback([&] { countsSeen.push_back(rooms.Count()); });
+  rooms.SetChangeCallback([&] {
+    countsSeen.push_back(rooms.Count());
+    // The owner may read the whole room list from here, so the readers must agree already.
+    ExpectWholeTable(rooms, "callback " + std::to_string(countsSeen.size()));
+  });
   const long id = rooms.Add("A", "", "", false);
   rooms.SetComment(id, "x");
   rooms.SetPassword(id, "y");
